A statement keeps reporting through the callbacks of its last execution after that request has been answered. Executing a SELECT with progress and then saving its result without progress still leaves the query-progress routine installed, and a new prepare on the same statement finds the old routines in place too. A client should get callback messages only while the execute or save request that asked for them is running its statement. Please make the callbacks end with that run, whether it succeeds or fails, and keep which statement kinds report what as it is.

HandleExecuteStatement turns the three flags of the request into a TWantedCallbacks through CallbacksOfKind, and then calls five setters on the statement. Each setter gets this thread and a routine, or two nulls. After that the statement runs. Neither the normal path nor the catch that follows the run takes the routines off again, so they stay on the statement when the request is over.

The present comment says that all five are set on every run so that none stays from an earlier execution or from HandleSaveResult. That protects one execution from the previous one, but it protects no other request. HandleSaveResult calls only SetOnProgress, and its comment relies on the next execution to set its own callbacks again. HandlePrepareStatement sets the live request and the row limit and does not touch the callbacks.

Take a SELECT executed with wantProgress true. CallbacksOfKind gives QueryProgress alone, so SetOnQueryProgress receives this thread and QueryProgressCallback, and the other four setters receive null. The client then sends a save request with wantProgress false. Under the present lines SetOnProgress is called with nulls, and QueryProgressCallback is still installed while SaveResultToTable works. The client declined progress, yet the statement can still report it.

Under the new lines the same SELECT gets the same single routine, but a scope object installs it and removes it as soon as ExecuteStatement returns. The save request then builds an empty set of routines, and its own scope sets all five to null. Nothing is installed during the copy. If the save request does ask for progress, ProgressCallback is installed for the copy, as it is today, and it is gone before the reply.

A second case is an ALTER TABLE executed with all three flags true. The kind allows Progress and DataLost, so ProgressCallback and DataLostCallback are installed today and remain on the statement. If the client prepares another text on the same statement, PrepareStatement works with both still in place. DataLostCallback is the more awkward of the two, because it sends a question to the client and waits for the answer. Whether a prepare ever reaches it depends on the engine and is still to be checked, but the statement should not be able to ask.

I could clear the callbacks at the start of every other handler. That spreads the rule over all handlers that touch a statement, and the next handler someone writes would have to remember it. I could also add five null calls after ExecuteStatement, but then the catch needs the same five calls. The lifetime belongs to the run, so an object whose destructor takes the routines off covers the return and the throw in one place.

TStatementCallbackScope therefore takes the statement, the context and a set of routines. Its constructor and destructor both go through one Install function, which always calls all five setters. This keeps the guarantee that the old comment describes, since a run never inherits a routine, and it adds the missing half, that a run never leaves one. Copying is deleted, because a copy would remove the routines early.

For the set itself I replace the five booleans by the routine pointers. With booleans every setter call needs two conditional expressions, one for the context and one for the routine, and the save handler would have to repeat the pattern. With pointers a null means that the callback is not wanted, and Install derives the context from it. A routine that is not wanted still goes in with a null context, exactly as now.

The routines are private static members of TServerThread, so a helper in the anonymous namespace cannot name them. For that reason the handlers fill in a TRequestedCallbacks from the flags, and CallbacksOfKind only picks from it. In the execute handler wantProgress fills three members, QueryProgress, Progress and SteppedProgress, because only the kind decides which form of progress applies. The switch keeps its groups of kinds, so for a given kind and given flags the same routines are installed during the run as before.

In the execute handler the scope stands inside the try block, directly before ExecuteStatement. When the statement throws, the stack unwinds through the scope before the catch body starts, so the error is answered with the routines already off. On the normal path the try block ends before the reply is built, which means that a callback message can no longer come from the statement while the reply's fields are written. The flags are still passed to ExecuteStatement unchanged.

In the save handler I give the scope its own block, so that it ends before ReplyResult(0). The handler catches nothing there, and an exception from SaveResultToTable still leaves it as it does now, only with the routines removed on the way out. The last argument remains 1 or 0 according to wantProgress, so the statement sees the same request.

Nesting deserves a thought, because a waiting callback can let other requests be served. If one of them could run the same statement, its inner scope would remove the outer run's routines. The file's opening comment states that the statement and its result cursor are in use during such a wait and that requests naming either get 11308. So two scopes on one statement cannot overlap that way, and the scope has no need to remember and restore earlier routines. The destructor also assumes that the setters do not throw. They are probably plain assignments to the statement's hooks, and they already accept null today.

A client can notice one difference: messages that an earlier execution's routines might have caused during a later prepare or save no longer arrive. The client's own wait loop is built around the request it has in hand, so this should only remove surprises. No field of any request or reply changes. The comments that describe how long the callbacks last have to follow, at the top of the file, at the prepare handler and above the execute handler.

A test should execute a SELECT with progress and then save its result without progress, and expect no callback message during the save. The same pair with progress asked for on the save should still be allowed its progress messages. Another case should let an execution fail after it has installed callbacks, prepare the statement again, and check that the five hooks of the statement are empty. An ALTER TABLE with all flags set should still report progress and data loss during its run, which pins down that the choice by kind is unchanged.

@@ -7,6 +7,10 @@
 // requests, but only the statement closes and frees it. While EXECUTESTMT
 // waits for a query-progress answer, the statement and its result cursor are
 // in use: requests served meanwhile that name either get 11308.
+//
+// The callbacks a client asks for belong to one run of the statement: they are
+// installed when EXECUTESTMT or SAVERESULT starts it and taken off when it
+// ends, so no later request reports through them.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -73,44 +77,70 @@
     return shown.substr(0, MaxLoggedSqlText);
 }
 
-// Callbacks a statement kind reports through.
-struct TWantedCallbacks {
-    // Every flag starts false, so a kind that sets none of them reports through no callback.
-    bool QueryProgress = false;
-    bool Progress = false;
-    bool SteppedProgress = false;
-    bool DataLost = false;
-    bool Log = false;
+// The routines one run of a statement reports through.
+struct TRequestedCallbacks {
+    // Every routine starts null, and a null one is not reported through.
+    TQueryProgressRoutine QueryProgress = nullptr;
+    TProgressRoutine Progress = nullptr;
+    TSteppedProgressRoutine SteppedProgress = nullptr;
+    TDataLostRoutine DataLost = nullptr;
+    TLogMessageRoutine Log = nullptr;
 };
 
-// Combines what the client asked for with what the kind can report. With all three flags true,
-// skSelect gets only QueryProgress, skAlterTable gets Progress and DataLost, and skVerifyTable
-// gets SteppedProgress and Log.
-TWantedCallbacks CallbacksOfKind(uint8_t kind, bool progress, bool dataLost, bool log) {
-    TWantedCallbacks wanted;
+// Picks from what the client asked for the routines the kind can report through. With all five
+// given, skSelect gets only QueryProgress, skAlterTable gets Progress and DataLost, and
+// skVerifyTable gets SteppedProgress and Log.
+TRequestedCallbacks CallbacksOfKind(uint8_t kind, const TRequestedCallbacks& asked) {
+    TRequestedCallbacks wanted;
     switch (kind) {
         case skSelect:
         case skInsert:
         case skUpdate:
-        case skDelete: wanted.QueryProgress = progress; break;
+        case skDelete: wanted.QueryProgress = asked.QueryProgress; break;
         case skAlterTable:
         case skCreateIndex:
-            wanted.Progress = progress;
-            wanted.DataLost = dataLost;
+            wanted.Progress = asked.Progress;
+            wanted.DataLost = asked.DataLost;
             break;
         case skOptimizeTable:
         case skExportTable:
-        case skImportTable: wanted.Progress = progress; break;
+        case skImportTable: wanted.Progress = asked.Progress; break;
         case skVerifyTable:
         case skRepairTable:
         case skUpgradeTable:
-            wanted.SteppedProgress = progress;
-            wanted.Log = log;
+            wanted.SteppedProgress = asked.SteppedProgress;
+            wanted.Log = asked.Log;
             break;
         default: break;
     }
     return wanted;
 }
+
+// Installs a run's callbacks on its statement and takes them off when the run ends, by a return or
+// by a throw. Scopes on one statement do not nest: while a callback waits, the statement is in use
+// and refused to other requests.
+class TStatementCallbackScope {
+public:
+    TStatementCallbackScope(TQueryStatement& statement, void* context, const TRequestedCallbacks& callbacks)
+        : Statement(statement) {
+        Install(context, callbacks);
+    }
+    ~TStatementCallbackScope() { Install(nullptr, TRequestedCallbacks()); }
+    TStatementCallbackScope(const TStatementCallbackScope&) = delete;
+    TStatementCallbackScope& operator=(const TStatementCallbackScope&) = delete;
+
+private:
+    // Sets all five, to null where there is no routine, so none stays from before.
+    void Install(void* context, const TRequestedCallbacks& callbacks) {
+        Statement.SetOnQueryProgress(callbacks.QueryProgress ? context : nullptr, callbacks.QueryProgress);
+        Statement.SetOnProgress(callbacks.Progress ? context : nullptr, callbacks.Progress);
+        Statement.SetOnSteppedProgress(callbacks.SteppedProgress ? context : nullptr, callbacks.SteppedProgress);
+        Statement.SetOnDataLost(callbacks.DataLost ? context : nullptr, callbacks.DataLost);
+        Statement.SetOnLog(callbacks.Log ? context : nullptr, callbacks.Log);
+    }
+
+    TQueryStatement& Statement;
+};
 
 }  // namespace
 
@@ -221,7 +251,8 @@
     // refusals above leave as exceptions without it.
     try {
         // The live request and the row limit are set before PrepareStatement so that they are in
-        // place while it works.
+        // place while it works. No callback is installed here: a prepare request carries no flag
+        // for one, and the last run has taken its own off.
         statement.RequestLive = requestLive;
         statement.SetMaxRowCount(maxRowCount);
         statement.PrepareStatement(text, startLine, startColumn);
@@ -325,7 +356,8 @@
     }
 }
 
-// Reads the parameters and flags, sets the callbacks the kind allows, runs the statement, and
+// Reads the parameters and flags, runs the statement with the callbacks the kind allows, which are
+// installed for the run alone, and
 // replies with its time, affected rows and the parts that depend on the kind. Callbacks may serve
 // other requests in the middle of the run, which is why the state it uses is held locally or
 // marked as in use.
@@ -363,20 +395,21 @@
         if (result != nullptr) UsedObjects.push_back({entry->Linked, result->Directory});
     }
 
-    // All five callbacks are set on every run, to null where not wanted, so none stays from an
-    // earlier execution or from HandleSaveResult.
-    const TWantedCallbacks wanted = CallbacksOfKind(statement.StatementKind, wantProgress, wantDataLost, wantLog);
-    statement.SetOnQueryProgress(wanted.QueryProgress ? this : nullptr,
-                                 wanted.QueryProgress ? &QueryProgressCallback : nullptr);
-    statement.SetOnProgress(wanted.Progress ? this : nullptr, wanted.Progress ? &ProgressCallback : nullptr);
-    statement.SetOnSteppedProgress(wanted.SteppedProgress ? this : nullptr,
-                                   wanted.SteppedProgress ? &SteppedProgressCallback : nullptr);
-    statement.SetOnDataLost(wanted.DataLost ? this : nullptr, wanted.DataLost ? &DataLostCallback : nullptr);
-    statement.SetOnLog(wanted.Log ? this : nullptr, wanted.Log ? &LogCallback : nullptr);
+    // One flag asks for progress in all its forms; the statement's kind decides which one applies.
+    TRequestedCallbacks asked;
+    if (wantProgress) {
+        asked.QueryProgress = &QueryProgressCallback;
+        asked.Progress = &ProgressCallback;
+        asked.SteppedProgress = &SteppedProgressCallback;
+    }
+    if (wantDataLost) asked.DataLost = &DataLostCallback;
+    if (wantLog) asked.Log = &LogCallback;
 
     TDataCursor* result = nullptr;
     std::string plan;
     try {
+        // Ends with this block, so the callbacks are off before either reply is built.
+        const TStatementCallbackScope callbacks(statement, this, CallbacksOfKind(statement.StatementKind, asked));
         statement.ExecuteStatement(result, uint16_t(laid.Descriptors.size()), laid.Descriptors.data(),
                                    MaxParamListCount, laid.Record.data(), int32_t(laid.Record.size()), wantPlan, plan,
                                    wantProgress, wantDataLost, wantLog);
@@ -444,10 +477,14 @@
     const std::string databaseName = Request().ReadText();
     const std::string tableName = Request().ReadText();
     const bool wantProgress = Request().ReadBool();
-    // Replaces whatever progress callback the last execution left; the next execution sets its own
-    // again.
-    statement.SetOnProgress(wantProgress ? this : nullptr, wantProgress ? &ProgressCallback : nullptr);
-    statement.SaveResultToTable(databaseName, tableName, wantProgress ? 1 : 0);
+    // Progress is the one callback this request can ask for, whatever the statement's kind.
+    TRequestedCallbacks asked;
+    if (wantProgress) asked.Progress = &ProgressCallback;
+    {
+        // Ends before the reply, as in an execution.
+        const TStatementCallbackScope callbacks(statement, this, asked);
+        statement.SaveResultToTable(databaseName, tableName, wantProgress ? 1 : 0);
+    }
     ReplyResult(0);
 }
 
